When a LevelTrend test fails, the output says little about what went wrong. A wrong set of kept readings shows up as a raw list comparison in milliseconds, and a trend that should be empty after a clear only reports a false condition. The hour-long polling test looks at the trend only once the hour is over, so it cannot say when the trend first went wrong. Failures should show which readings were kept and which were wanted, as readable times, and the polling test should name the first second that is wrong. Existing checks must stay as strict.

The tests here check the right things, but they explain a failure badly. Most of them reduce a trend to a list of `qint64` times and hand that to `QCOMPARE`. When two lists have different lengths, Qt Test probably reports the two sizes and little or nothing of the contents. That is the likely failure for this class, because its job is to forget old readings, and a mistake there usually means one reading too many or too few.

Take a case that adds readings at 0 and 600001 ms and wants only 600001 left. If the trend wrongly kept both, the present `QCOMPARE(times(trend), kept)` would compare a list of two with a list of one. With the new message the same failure reads "added 0:00.000, 10:00.001: kept 0:00.000, 10:00.001; wanted 10:00.001". The extra reading and the one millisecond that matters are then both in plain sight.

The hour of polling has a different weakness. It adds a reading for every second from 0 to 3600 and only afterwards checks that 601 are left, that the oldest is at 3000 seconds and that the newest has level 3600. A fault that starts early is noticed only at the end, as a wrong total. A fault that appears and then corrects itself before the hour is over is not noticed at all.

I therefore check the count and the oldest time after each reading. `LevelTrend::add` promises to forget readings more than ten minutes older than the new one, so the oldest reading should be at `now - 10 * kMinute`, or at 0 while less than ten minutes have passed. With one reading a second, both ends included, the count is the distance between them in seconds plus one. At second 0 that gives one reading, at second 600 it gives 601, and it stays at 601 from then on, which agrees with the total checked after the loop.

Suppose the trend kept readings for one second too long. Today the test would end with 602 where 601 is expected, and nothing would say when that began. With the check in the loop, the test stops at second 601 and reports "at 10:01.000 the trend holds 602 readings from 0:00.000 to 10:01.000; wanted 601, the oldest at 0:01.000". That points straight at the boundary of the span.

I considered giving `TrendSample` a `toString` overload so that `QCOMPARE` could print whole samples. It would not help much, because these comparisons work on plain times rather than on samples, and a size mismatch would still be reported mainly as two numbers. Printing the trend with `qDebug` on every run is no better, since it would fill the output of passing runs. Putting the description into the failure message keeps passing runs quiet and places the text next to the check it explains.

The text has to stay short. A list of up to eight readings is written out in full, which suits the small hand-made cases, while a longer one gives only its count and its first and last times, because 601 times in a row would help nobody. An empty list reads "no readings", so a trend that lost everything does not leave a blank in the message. Times are shown as minutes, seconds and milliseconds, with the last two padded with zeros, so that 600001 becomes 10:00.001 and differences at the limit remain visible.

The checks themselves must not get weaker. Replacing `QCOMPARE` with `QVERIFY2` on the same two lists keeps the same equality, and the check for an empty trend keeps its condition and gains a message listing what is still held. The three comparisons after the polling loop stay in place. In the loop, the failure text is built inside the branch that fails, because copying up to 601 times for every one of 3601 readings would be wasted work. The oldest reading is looked at only once the count matches, and the wanted count is at least one, so `front()` is never called on an empty trend.

No new test function is needed. What the sharper polling test pins down is that the ten-minute window is right at every step, both while it fills and while it slides, and not only at the end of the hour. The messages can be verified by temporarily changing a wanted value, for example the `2 * kMinute` in the selection test, and reading the output. The only extra include is `QStringList`, which joins the written times.

@@ -3,6 +3,7 @@
 
 #include "mainwindow/logic/LevelTrend.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace orsa;
@@ -20,6 +21,32 @@
     for (const TrendSample &sample : trend.samples())
         out.append(sample.atMs);
     return out;
+}
+
+// A time on the test's clock as minutes:seconds.milliseconds, for failure messages.
+QString clockText(qint64 ms) {
+    return QStringLiteral("%1:%2.%3")
+        .arg(ms / kMinute)
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The readings' times for a failure message; a long run is told by its count and its ends.
+QString describe(const QList<qint64> &readings) {
+    if (readings.isEmpty())
+        return QStringLiteral("no readings");
+    if (readings.size() > 8)
+        return QStringLiteral("%1 readings from %2 to %3")
+            .arg(readings.size())
+            .arg(clockText(readings.first()), clockText(readings.last()));
+    QStringList parts;
+    for (qint64 ms : readings)
+        parts.append(clockText(ms));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString mismatch(const LevelTrend &trend, const QList<qint64> &wanted) {
+    return QStringLiteral("kept %1; wanted %2").arg(describe(times(trend)), describe(wanted));
 }
 
 } // namespace
@@ -51,14 +78,28 @@
         LevelTrend trend;
         for (qint64 ms : added)
             trend.add(at(ms));
-        QCOMPARE(times(trend), kept);
+        QVERIFY2(times(trend) == kept,
+                 qPrintable(QStringLiteral("added %1: ").arg(describe(added))
+                            + mismatch(trend, kept)));
     }
 
-    // One reading a second for an hour: the ring holds the last ten minutes, nothing more.
+    // One reading a second for an hour: the ring holds the last ten minutes, nothing more. Checked
+    // after each reading, so that a failure names the first second that is wrong.
     void hourOfPolling() {
         LevelTrend trend;
-        for (qint64 second = 0; second <= 3600; ++second)
-            trend.add(at(second * 1000, uint16_t(second)));
+        for (qint64 second = 0; second <= 3600; ++second) {
+            const qint64 now = second * 1000;
+            const qint64 oldest = qMax(qint64(0), now - 10 * kMinute);
+            const std::size_t count = std::size_t((now - oldest) / 1000 + 1);
+            trend.add(at(now, uint16_t(second)));
+            if (trend.samples().size() != count || trend.samples().front().atMs != oldest) {
+                QFAIL(qPrintable(
+                    QStringLiteral("at %1 the trend holds %2; wanted %3, the oldest at %4")
+                        .arg(clockText(now), describe(times(trend)))
+                        .arg(count)
+                        .arg(clockText(oldest))));
+            }
+        }
         QCOMPARE(trend.samples().size(), std::size_t(601));
         QCOMPARE(trend.samples().front().atMs, 3000 * 1000);
         QCOMPARE(trend.samples().back().levelN, uint16_t(3600));
@@ -69,9 +110,11 @@
         trend.add(at(0));
         trend.add(at(kMinute));
         trend.clear();
-        QVERIFY(trend.isEmpty());
+        QVERIFY2(trend.isEmpty(),
+                 qPrintable(QStringLiteral("still held after clear(): %1").arg(describe(times(trend)))));
         trend.add(at(2 * kMinute, 3000));
-        QCOMPARE(times(trend), QList<qint64>{2 * kMinute});
+        const QList<qint64> wanted{2 * kMinute};
+        QVERIFY2(times(trend) == wanted, qPrintable(mismatch(trend, wanted)));
         QCOMPARE(trend.samples().front().levelN, uint16_t(3000));
     }
 };
